A rider search finds nothing when the sought text carries its accents as separate combining characters. Text copied from some documents or file names arrives that way: an "e" followed by U+0301 looks the same as "é" on screen, yet a rider stored as "René" is not found. Both the quick search and the extended search, with or without case sensitivity, should find the rider in that case, for every accented letter that Windows-1252 can hold. Accents that form no such letter should still find nothing, and searches that work today should give the same results.

The two searches receive the sought text as UTF-8 and compare it with texts that come from Windows-1252 records. In those records "é" is one byte, 0xE9, and converting it to UTF-8 yields the single code point U+00E9. Unicode also allows the same letter as two code points, the plain "e" followed by the combining acute U+0301. The present code makes no connection between these two spellings.

The failure starts in Opslaanbaar, which converts the text to 1252 and back and checks that it is unchanged. U+0301 has no place in 1252, so it becomes "?" and the round trip gives a different string. That check is right for its own purpose, because a character the file cannot store is in no stored field. It is wrong for this input only because the letter as a whole can be stored, although its accent on its own cannot.

Take a rider whose displayed name is "René" and a quick search for "Rene" followed by U+0301. In UTF-8 the last letter of the sought text is the byte 0x65 followed by 0xCC 0x81. Today Opslaanbaar compares "Rene?" with the input, returns false, and SnelZoeken returns 0 before it looks at any row. With the accent composed first, the text becomes "René", passes the check, and folds to the same bytes as the displayed name, so the row number is returned.

The extended search fails in both of its modes. Without case sensitivity, TekstPast rejects the text through the same Opslaanbaar check. With hoofdletters set, it compares UTF-8 bytes as given, and the stored field holds 0xC3 0xA9 where the sought text holds 0x65 0xCC 0x81. Neither mode can therefore succeed, and loosening the storability check would not help the case-sensitive one.

The remedy is to compose the sought text before anything else happens to it. I add a helper, Samengesteld, that replaces a plain letter and the combining mark directly after it with the single composed letter. Only the sought text needs this. A stored text comes out of 1252 bytes, and that code page has no combining marks, so the stored side is already composed.

I considered doing this inside Utf8NaarCp1252 instead. That function sits at the byte boundary and also serves ShortStr::Set, so the change would alter what gets written into records, which is a much wider decision than how a search reads its input. Changing VouwTekst would leave the case-sensitive comparison broken, because that path does not fold. Stripping accents altogether would make "Rene" find "René" as well, which changes searches that behave as intended today.

Full Unicode normalisation would need a library that this code does not use, and nearly all of its data would be irrelevant here. The set that matters is small and fixed: the letters of 1252 that have a canonical decomposition into a base letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" and "ß" have no decomposition, so they do not belong in the table.

I store the table by mark, each entry with its base letters and the composed code points in the same order. A shifted or missing entry would silently produce the wrong letter or read out of range, so a static_assert checks that both sequences of every entry have equal length. The composed letters are written as escapes, which keeps them independent of how the compiler reads the source encoding. SchrijfUtf8 from cp1252.h already appends a code point as UTF-8, so I use it for the output.

The scan can work on bytes without decoding. All eight marks are two-byte sequences that begin with 0xCC, and that value is never a continuation byte in well-formed UTF-8, so a match cannot begin in the middle of another character. The preceding letter is the last byte written to the output, and an ASCII letter is never part of a multi-byte sequence. A mark at the very start of the text has no letter before it and is copied through as it is.

Input that composes to nothing storable must keep finding nothing. An "s" with a combining cedilla has no entry in the table, so the cedilla stays in the text and Opslaanbaar still rejects it. An "e" with a circumflex and then an acute becomes "ê" with the acute left over, because after the first step the last byte of the output is no longer an ASCII letter. SnelZoeken returns 0 in both cases, exactly as it does now.

Searches that already work are unaffected. Text without one of the eight marks passes through Samengesteld byte for byte. Text that contains one finds no rider today in either mode, so the change can only turn an empty result into a match. A non-empty text also stays non-empty, so the distinction between SnelNiets and 0 in SnelZoeken holds, as does the Gevuld test in ZoekAll.

In ZoekAll I compose into a copy of the request right after the Gevuld test, so the work is done once per search rather than once per rider and field. The request is passed as a const reference and belongs to the caller, so changing it in place is not possible anyway. RijderPast then receives the copy. The flags naam and nr only ask whether a text is empty, so they can keep reading v, and the column for the cursor comes out the same.

I leave TekstPast itself as a comparison of the texts it is given. It is a public function whose field argument need not come from a record, and composing only zoek there could break a case-sensitive comparison of two texts that are both in the separated form, which succeeds today. A comment states that the composing happens in ZoekAll, so that nobody later takes its absence from TekstPast for an oversight. The description at the top of the file also has to mention the new first step.

Tests should pin the quick search for "Rene" plus U+0301 against a stored "René", and the extended search for the same text with and without Hoofdletters. With Hoofdletters set, a capital "E" plus U+0301 must not match the small "é". Loose accents that must still fail are worth a case each: the "s" with cedilla, the "e" with two marks, and a mark on its own. A loop over the 58 letters in their separated form, each compared with its composed form, would guard the table against a wrong code point, which the length check cannot detect.

@@ -1,12 +1,15 @@
 /*
  * Case-folds texts the way the file stores them and matches riders on that folded form. The quick
  * search walks one class's displayed name or start number, and the extended search walks the
- * stored texts of one or all classes. Both fold the field and the sought text with VouwTekst
- * before Past compares them. A found rider's cursor column comes from ZoekKolom.
+ * stored texts of one or all classes. Both first compose the sought text with Samengesteld, since
+ * pasted text may hold an accent as a character of its own, which no stored text does. Unless the
+ * search is case-sensitive, the field and the sought text are then folded with VouwTekst before
+ * Past compares them. A found rider's cursor column comes from ZoekKolom.
  */
 #include "core/scoring/bewerken/zoeken.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/records/cp1252.h"
 #include "core/records/opties.h"
@@ -50,11 +53,73 @@
 // A character the file cannot store is in no stored field; folded it would read as "?".
 bool Opslaanbaar(std::string_view utf8) { return Cp1252NaarUtf8(Utf8NaarCp1252(utf8)) == utf8; }
 
+// A combining mark and the letters of 1252 it forms.
+struct TAccent {
+  std::string_view Teken;     // the mark as UTF-8, always two bytes
+  std::string_view Letters;   // the plain letters that can precede it
+  std::u32string_view Samen;  // the composed letters, in the order of Letters
+};
+
+// Every letter of 1252 that Unicode can also write as a plain letter and one mark.
+constexpr TAccent Accenten[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A ring
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    // U+030C caron
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(Accenten), std::end(Accenten),
+                          [](const TAccent& a) { return a.Letters.size() == a.Samen.size(); }),
+              "every plain letter has its composed letter");
+
+// The composed letter of a plain letter and a mark, 0 when 1252 has none.
+char32_t MetAccent(char letter, std::string_view teken) {
+  for (const TAccent& a : Accenten) {
+    if (a.Teken != teken) continue;
+    const std::size_t p = a.Letters.find(letter);
+    return p == std::string_view::npos ? U'\0' : a.Samen[p];
+  }
+  return U'\0';
+}
+
+// The text with each plain letter and the mark after it joined to one letter, where 1252 has that
+// letter. Any other mark stays, so that Opslaanbaar still rejects the text.
+std::string Samengesteld(std::string_view utf8) {
+  std::string uit;
+  uit.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t c = uit.empty() ? U'\0' : MetAccent(uit.back(), utf8.substr(i, 2));
+    if (c != U'\0') {
+      uit.pop_back();
+      SchrijfUtf8(uit, c);
+      i += 2;
+    } else {
+      uit += utf8[i++];
+    }
+  }
+  return uit;
+}
+
 }  // namespace
 
 bool TekstPast(std::string_view veld, std::string_view zoek, bool bevat, bool hoofdletters) {
   if (zoek.empty()) return false;
   // Case-sensitive matching compares the UTF-8 bytes as given, without any conversion.
+  // Separate accents in zoek are not composed here; ZoekAll does that once for all riders.
   if (hoofdletters) return Past(veld, zoek, bevat);
   // A sought text with an unstorable character would fold to "?" and could match a stored literal
   // "?".
@@ -66,12 +131,14 @@
   const int rijen = k.SG.RowCount();
   // rijen - 1 is the number of rider rows, since row 0 is the header.
   if (rijen - 1 < 2 || v.Tekst.empty()) return SnelNiets;
+  // Composed first: a letter with a separate accent is storable, the accent alone is not.
+  const std::string tekst = Samengesteld(v.Tekst);
   // Unstorable text is a search that finds nothing (0), not a search with nothing to do
   // (SnelNiets).
-  if (!Opslaanbaar(v.Tekst)) return 0;
+  if (!Opslaanbaar(tekst)) return 0;
   int begin = een ? 1 : k.SG.Row + 1;
   if (begin >= rijen || begin < 1) begin = 1;
-  const std::string zoek = VouwTekst(v.Tekst);
+  const std::string zoek = VouwTekst(tekst);
   for (int r = begin; r < rijen; ++r) {
     const TRijder* rd = k.Rijder(r);
     if (rd && Past(VouwTekst(rd->VeldStr(v.Veld, 0, club, ',')), zoek, v.Bevat)) return r;
@@ -107,6 +174,10 @@
 std::optional<TZoekAllVondst> ZoekAll(const TCompetitie& comp, const TZoekAllVraag& v,
                                       bool vanafBegin) {
   if (v.Gevuld() == 0) return std::nullopt;
+  // The stored texts hold composed letters only, so the sought texts are composed as well, also
+  // for a case-sensitive search.
+  TZoekAllVraag vraag = v;
+  for (std::string& t : vraag.Tekst) t = Samengesteld(t);
   const int tabs = static_cast<int>(comp.Tabs.size());
   const int actief = comp.ActieveTab;
   const int eerste = v.AlleKlassen && vanafBegin ? 0 : actief;
@@ -117,7 +188,7 @@
     const int begin = !vanafBegin && t == actief ? k->SG.Row + 1 : 1;
     for (int r = std::max(begin, 1); r < k->SG.RowCount(); ++r) {
       const TRijder* rd = k->Rijder(r);
-      if (!rd || !RijderPast(rd->Rijder, v)) continue;
+      if (!rd || !RijderPast(rd->Rijder, vraag)) continue;
       const bool naam = !v.Tekst[TZoekAllVraag::Naam].empty();
       const bool nr = !v.Tekst[TZoekAllVraag::Startnr].empty();
       return TZoekAllVondst{t, r, ZoekKolom(*k, comp.Club, naam, nr)};
